Month and amount cells typed as text are understood only in ASCII characters. A clerk whose Chinese input method is in full-width mode leaves digits that look right, yet an amount typed as １２００ is refused, and a year alone typed as １９９５ is not recognised as a year. Please let typed months and amounts use full-width digits, points, plus and minus signs and slashes, with the same meaning as their ASCII counterparts, and hand on the resulting amount or year in ASCII. Thousands separators in amounts must still be refused, and names and other free texts must stay as typed.

Month and amount cells of kind Text go through two separate branches, and both start with TrimBlanks on the cell's string. After that, each branch applies a regular expression built on [0-9], which matches ASCII digits only. A full-width digit is a different code point, from U+FF10 to U+FF19, so it never matches, although a clerk sees an ordinary number in the cell.

For amounts the effect is definite. The text １２００ is not empty and does not match the plain pattern, so ReadAmountCell returns std::nullopt, which means a refusal. For a year alone, １９９５ fails fourDigits and falls through to NormalizeYearMonth, so it can never come back as YearOnly. What NormalizeYearMonth does with full-width characters still has to be checked, but a bare year is probably not a month to it, in which case the cell ends up invalid.

The imports read birth months, start months and pay amounts through these two functions, so one cell typed in the wrong input mode probably sends the clerk back to a sheet that looks correct. The meaning of such a text is not in doubt, because a full-width 5 can only be a 5. Accepting it therefore does not weaken the rule that the imports refuse rather than guess.

I convert the characters before any check runs. A small function, asciiNumberChar, maps the ten full-width digits, plus, hyphen-minus, full stop and solidus to ASCII and returns any other character unchanged. A second one, typedNumberText, trims the text as today and then applies that mapping to each character. Both Text branches call typedNumberText, so months and amounts cannot drift apart in what they accept. The existing patterns and the range test then work on ordinary ASCII without any change of their own.

Widening the patterns to match any Unicode digit looks shorter, but it is worse. ReadAmountCell returns the text it matched, so １２００ would be handed on in full width, and whatever parses the stored amount later would have to cope with it. Such a pattern would also let in digits of unrelated scripts. Converting first means that the returned amount is the text 1200.

Qt's compatibility normalization would also turn full-width digits into ASCII, but it converts too much. It turns a superscript two into a plain 2, so an amount of 12 followed by a footnote mark ² would silently become 122. Shifting the whole full-width block down to ASCII would be less harmful, yet it would also rewrite letters, brackets and commas that have no place in a plain amount. A short explicit list shows exactly which characters are trusted.

Refusals of malformed amounts stay as strict as they are. In １，２００ the digits become ASCII but the full-width comma stays, so the plain pattern fails and the result is std::nullopt, as it is for 1,200 with an ASCII comma. An inner blank is not mapped either, so １２ ００ is still refused. Full-width letters are left alone too, so an exponent cannot get in that way.

Two more values show the difference. The amount －３.００, with a full-width sign and digits around an ASCII point, gives std::nullopt today and will give -3.00. The year １９９５ will become 1995, match fourDigits, pass yearInRange and come back as YearOnly with the month text 1995. The text ２３８０ will also match fourDigits, but 2380 is above the inclusive upper bound of 2100, so it is Invalid, exactly like 2380 in ASCII. For longer month texts, the promise is that NormalizeYearMonth receives the ASCII form, so a full-width point, hyphen or slash gets the same answer as its ASCII twin.

CellValueText must not take part in this. It gives the text of cells such as sex and category, and a name or a remark may contain full-width characters on purpose. Its default branch keeps calling TrimBlanks alone, and I add a comment there so that nobody later swaps in the new helper for the sake of symmetry. Number cells are unaffected, since their branches work on a double. ASCII texts are unaffected as well, because none of their characters is in the mapping.

Tests should pin down １２００ giving 1200, －３.００ giving -3.00, and a text mixing both widths, such as 1２.5, giving 12.5. They should also check that １，２００ is still refused and that １９９５ is YearOnly with an ASCII text. For months, the most useful check compares a full-width text such as １９９０．１０ with 1990.10 and expects the same kind and month. One check that CellValueText returns a full-width text unchanged would protect the boundary between the two treatments.

@@ -2,9 +2,11 @@
  * Turns the cells of a read sheet into the texts the imports store and check: plain values,
  * months, amounts and the places of cells to name in refusals. Month and amount cells are read by
  * the kind the sheet gives each cell, so a number, a date and a typed text each take their own
- * path and anything that fits none is marked invalid rather than guessed. The formula helpers
- * collect the cells whose results the file lacks, and the text helper turns that list into one
- * refusal.
+ * path and anything that fits none is marked invalid rather than guessed. Typed months and amounts
+ * may hold full-width digits, points, signs and slashes, as a Chinese input method leaves them;
+ * these are read as the ASCII characters they stand for, and the texts handed on hold the ASCII
+ * ones. The formula helpers collect the cells whose results the file lacks, and the text helper
+ * turns that list into one refusal.
  */
 #include "SheetCells.h"
 
@@ -23,6 +25,35 @@
 // Bounds, both inclusive, for the year of a month cell and for a year standing alone.
 bool yearInRange(int year) {
     return year >= 1900 && year <= 2100;
+}
+
+// The ASCII character a full-width digit, point, sign or slash stands for. Any other character
+// comes back unchanged, a full-width comma or letter too, and is left to the checks that follow.
+QChar asciiNumberChar(QChar c) {
+    const char16_t u = c.unicode();
+    // The ten full-width digits lie in order, as the ASCII ones do.
+    if (u >= 0xFF10 && u <= 0xFF19) return QChar(u'0' + (u - 0xFF10));
+    switch (u) {
+    case 0xFF0B: // full-width plus sign
+        return QChar(u'+');
+    case 0xFF0D: // full-width hyphen-minus
+        return QChar(u'-');
+    case 0xFF0E: // full-width full stop
+        return QChar(u'.');
+    case 0xFF0F: // full-width solidus
+        return QChar(u'/');
+    default:
+        return c;
+    }
+}
+
+// The typed text of a month or amount cell, trimmed, with its full-width number characters turned
+// into ASCII. A text typed in ASCII is only trimmed.
+QString typedNumberText(const QVariant& v) {
+    QString t = TrimBlanks(v.toString());
+    for (QChar& c : t)
+        c = asciiNumberChar(c);
+    return t;
 }
 
 // Date and date-time cells both give their calendar date; an invalid date gives the empty text,
@@ -56,6 +87,8 @@
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     default:
+        // Names and other free texts keep their full-width characters; only months and amounts
+        // are turned into ASCII.
         return TrimBlanks(v.toString());
     }
 }
@@ -90,11 +123,12 @@
         return {K::Month, MakeMonth(year, month)};
     }
     case SheetCellKind::Text: {
-        const QString t = TrimBlanks(v.toString());
+        const QString t = typedNumberText(v);
         if (t.isEmpty()) return {};
         static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
         // Four digits are checked before NormalizeYearMonth, so "1995" is a year alone and never
-        // reaches the month parser.
+        // reaches the month parser. Full-width digits are ASCII by now, so "１９９５" gives the
+        // year "1995" as well.
         if (fourDigits.match(t).hasMatch())
             return yearInRange(t.toInt()) ? MonthCell{K::YearOnly, t} : MonthCell{K::Invalid, {}};
         const QString m = NormalizeYearMonth(t);
@@ -114,9 +148,10 @@
     case SheetCellKind::Number:
         return NumberText(sheet.value(row, column).toDouble());
     case SheetCellKind::Text: {
-        const QString t = TrimBlanks(sheet.value(row, column).toString());
+        const QString t = typedNumberText(sheet.value(row, column));
         // Accepts "12", "12.", ".5" and "-3.00"; refuses exponents, thousands separators and inner
-        // blanks.
+        // blanks. The same forms typed in full width are ASCII by now: "１２００" gives "1200",
+        // while "１，２００" keeps its comma and is refused.
         static const QRegularExpression plain(QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
         if (t.isEmpty() || plain.match(t).hasMatch()) return t;
         return std::nullopt;
